Damaged songs can carry zero timing values. An SMPTE division with zero ticks per frame makes each tick last 100 seconds, and a tempo event of zero freezes the clock. Such songs should still play at a usable speed, with time always moving forward.

There are two ways for a zero to get into the clock. In the SMPTE branch, the low byte of `division` is multiplied straight into `unitsPerSecond_`, and `std::max` only raises a zero product to 1. That avoids a division by zero, but `unitsPerTick_` is 100, so a tick then lasts 100 seconds. In `play()`, a `Tempo` event passes `e.tempo` to `setTempo` whenever `usesTempo_` is set, so a tempo of 0 makes later ticks take no time.

For the division, the constructor already shows what to do: the other branch treats a `division` of 0 as 1. I do the same with the ticks per frame, which keeps the frame rate from the header. With division 0xE700, which means 25 frames per second, the first tick currently falls at frame 4,410,000. Counting the zero as one gives 2500 units per second, so a tick lasts 40 ms and falls at frame 1764. Nonzero low bytes give the same product as before: 0xE728 still gives 100,000 units per second.

For the tempo, I ignore the zero and keep the tempo in force. Going back to `kDefaultTempo` would also keep time moving, but it would throw away a valid tempo set earlier in the song. Take division 48 at the default tempo, with a zero tempo event at tick 48. Ticks 48 and 96 both land on frame 22,050 today, whereas with the zero ignored, tick 96 lands on 44,100. The worst case is a track that loops forever, because `next()` never returns false for it. It would keep giving events at one frame, and a renderer that waits for a frame limit would probably never finish.

The ignored tempo event still breaks out of the switch like any other, so it should still be handed out with length 0, as the header describes for tempo changes. Tests should pin down the frame of a tick under 0xE700, and the frames after a zero tempo both at the default tempo and after an earlier valid tempo change. A forever loop containing a zero tempo should also show frames that keep rising.

@@ -43,7 +43,11 @@
     // = 100,000 units per second at 100 per tick, or 1 ms a tick.
     const uint64_t fps100 = fps == 29 ? 2997 : fps > 0 ? uint64_t(fps) * 100 : 0;
     unitsPerTick_ = 100;
-    unitsPerSecond_ = std::max<uint64_t>(1, fps100 * (song.division & 0xFF));
+    // Zero ticks per frame can only come from a damaged header. It counts as one, as a zero
+    // division does below; otherwise a single tick would last 100 seconds. Division 0xE700 so
+    // gives 2500 units per second, or 40 ms a tick.
+    const uint64_t ticksPerFrame = std::max(song.division & 0xFF, 1);
+    unitsPerSecond_ = std::max<uint64_t>(1, fps100 * ticksPerFrame);
   } else {
     unitsPerTick_ = kDefaultTempo;
     unitsPerSecond_ = uint64_t{std::max<uint16_t>(song.division, 1)} * 1000000;
@@ -129,7 +133,10 @@
       break;
     }
     case SongEvent::Kind::Tempo:
-      if (usesTempo_) setTempo(at, e.tempo);
+      // A tempo of 0 would stop the clock: all later events would fall on one frame, and a track
+      // that loops forever would give them without end. It is no valid tempo, so the one in force
+      // stays.
+      if (usesTempo_ && e.tempo > 0) setTempo(at, e.tempo);
       break;
     case SongEvent::Kind::LoopStart:
       break;
